The Flash check tests compare logged lines only in places. The version comparison table looks at answers alone, and the control without a version has its lines compared for just one of five requirements. No test pins what is logged when an existing control is too old, or when numbers are negative or above 32767. Where several calls share one comparison at the end, a failure does not say which call misbehaved. Please have each needFlashInstall call in these tests held to both its answer and its own log lines, including when the registered control changes between calls.

The comment at the top of this file says that each test compares the logged lines with the exact sequence it expects. That is not true of VersionsCompareMajorFirstThenMinorAsSignedNumbers. Its loop registers a control for each row, calls needFlashInstall and compares only the returned bool. Everything that call logs is collected by the fixture and then ignored.

AControlWithoutVersionCountsAs0_0AndLogsNoFlashVer has the same gap in a smaller form. It compares logged() once, after the check against {0, 0}, and then makes four more calls whose lines nobody reads. Two of those calls expect true, so they are the interesting ones: they show a control that is present but not good enough.

Putting the two together, the lines of an existing control are compared only where the answer is false. AVersionedControlLogsItsPathBothVersionsInOrder also uses a requirement that is met, 11.1 against {11, 0}. The header promises the requireVer lines whenever the file exists, whatever the answer is. An implementation that returned early on a low major version, before logging the requirement, would break that promise and still pass.

The second weakness is how the lines are compared where they are compared at all. logged() returns everything since the test began, so a test with several calls either compares one long list at the end or stops comparing after the first call. NoRegisteredPathLogsAnEmptyNameAndNeedsInstalling does the former with Lines(4, "ocxFileName:"). If the call after registerServer(42u) logged nothing and the very first call logged the line twice, the total would still be four equal lines and the test would pass.

So the basic thing I need is the set of lines logged since the last time I looked. The fixture can keep a count of the lines already seen, copy the rest of logged() and move the count forward. I prefer this to clearing the captured log between calls, because the log object is private in LoggedTest and offers no way to clear it. It also leaves logged() meaning what it means today, so the existing logged().empty() assertion in the readFileVersion test can stay as it is.

On top of that I want one helper that makes a call and compares both results, the answer and the new lines. The expected lines follow directly from three inputs: the path, the control's version if it has a version block, and the requirement. An std::optional<FlashVersion> expresses the missing block well, because having no block and having a block that says 0.0 lead to the same comparison but to different log lines. The first logs no FlashVer lines, and the second logs two lines with zeros.

There is a danger in computing expected text: if the builder is wrong in the same way as the program, both agree. For that reason the literal lists in the versioned test and in the no-version test stay spelled out. They fix the exact prefixes and the order by hand, and the computed form is used where the same shape repeats with different numbers. The versioned test also gains a refused requirement with its own literal list, so the refusal is pinned without the builder as well.

Take the table row with version 10.3, requirement {11, 0} and expected answer true. Under the present lines the loop asserts that needFlashInstall returns true and nothing more. Under the new lines the same row also has to log exactly five lines: the ocxFileName line with the path, FlashVer.major:10, FlashVer.minor:3, requireVer.major:11 and requireVer.minor:0. A missing, repeated or reordered line makes that row fail.

The row with version 11.0 and requirement {-1, 5} shows a different benefit. Today it proves that -1 is treated as a negative number when compared. With its lines checked it also proves that the number is logged as requireVer.major:-1 and not as some large unsigned value. In the opposite direction, the row with 65535 in both fields has to log 65535 and not -1. The header gives %d for these lines and stores both parts as std::int32_t, so both expectations follow from it.

The readFileVersion test deserves the same treatment on the control's side. It checks 10 and 3, which look the same whether the 16-bit words are read as signed or unsigned. A block with major 65535 and minor 32768 tells the two readings apart, both in the filled FlashVersion and in the two logged lines. The last comparison there has to look only at the new lines, otherwise the earlier pair for 10.3 would be in the list too.

For the unregistered cases I keep the assertions inline and do not hide them in a helper. Their expected line is identical every time, so a shared helper would report the same place and the same text for all of them, and the failing case would be hard to find. Inline, the line number of the assertion identifies it. I also add a path of 260 characters, which needs 261 bytes with its zero and so does not fit the 260-byte buffer. readFlashOcxPath is documented to return an empty string for it, and needFlashInstall probably takes its path from there, so the logged name should be empty.

The missing file and the folder get their comparison right after each call in the same way. Their expected lists do not change, they are only split, so nothing that was asserted before is lost.

One situation has no test of its own: the registered control changes from one check to the next, which is what happens around an installation. The header says that no state is kept between calls and that the registry and the file are read again each time. I can pin that with an older control at 10.3, then a newer one at 11.1 under another file name, and then the newer file removed. Each step must log its own path and version, and the last step must log the path alone, even though the older file is still on disk.

In the loop, the failure message currently comes from a SCOPED_TRACE built out of the four numbers. That text moves into the shared helper, so the checks of the control without a version get it too, with "no version" in place of the first pair. The top comment also needs new wording, since it should describe what the tests do for each needFlashInstall call. The program itself does not change, and the new expectations rest on the header's documented behaviour and on what the existing assertions already establish.

@@ -2,15 +2,17 @@
  * Tests the Flash install check against a registry file named by VEXO_REGISTRY. needFlashInstall
  * reads the registered control path, checks the file, reads its version block and compares it with
  * the required version, logging each step. The fixture writes the registry and fake control files
- * into a fresh temporary directory, and each test compares the logged lines with the exact
- * sequence it expects.
+ * into a fresh temporary directory. Each needFlashInstall call is held to its answer and, before
+ * the next call, to the exact lines it logged itself, so a failure points at the call at fault.
  */
 #include "flash/flash_check.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/registry.h"
 #include "tests/support/file_text.h"
@@ -28,6 +30,25 @@
 // The control's path is this key's default value, written under the empty value name.
 const std::string kServerKey =
     R"(HKEY_CLASSES_ROOT\CLSID\{D27CDB6E-AE6D-11cf-96B8-444553540000}\InprocServer32)";
+
+// "major.minor", to name a check in a failure message.
+std::string versionText(const FlashVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The lines one check logs for a control file that exists: its path, its own version when it has
+// a version block (`found`), then the required version, each major before its minor.
+Lines checkLines(const std::string& path, const std::optional<FlashVersion>& found,
+                 const FlashVersion& required) {
+    Lines lines{"ocxFileName:" + path};
+    if (found) {
+        lines.push_back("FlashVer.major:" + std::to_string(found->major));
+        lines.push_back("FlashVer.minor:" + std::to_string(found->minor));
+    }
+    lines.push_back("requireVer.major:" + std::to_string(required.major));
+    lines.push_back("requireVer.minor:" + std::to_string(required.minor));
+    return lines;
+}
 
 // Every case has a registry file of its own in a fresh directory.
 class FlashCheckTest : public test_support::LoggedTest {
@@ -51,35 +72,60 @@
         return path;
     }
 
+    // The lines logged since the previous call of newLines, or since the test began.
+    Lines newLines() {
+        const Lines all = logged();
+        const Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+    // Checks the registered control once: `path` is an existing file of version `found`, or one
+    // without a version block. Compares the answer and the lines this one check logs.
+    void expectCheck(const std::string& path, const std::optional<FlashVersion>& found,
+                     const FlashVersion& required, bool expected) {
+        SCOPED_TRACE((found ? versionText(*found) : "no version") + " against " +
+                     versionText(required));
+        EXPECT_EQ(needFlashInstall(required), expected);
+        EXPECT_EQ(newLines(), checkLines(path, found, required));
+    }
+
+    std::size_t seen_ = 0;  // how many logged lines newLines has handed out
     test_support::TempDir dir_;
     // Declared after dir_, so the directory exists before the variable points into it.
     test_support::ScopedEnv registry_{"VEXO_REGISTRY", dir_.file("registry.reg")};
 };
 
 TEST_F(FlashCheckTest, NoRegisteredPathLogsAnEmptyNameAndNeedsInstalling) {
-    // Each of the four cases logs the single line "ocxFileName:" with nothing after it and nothing
+    // Each of the five cases logs the single line "ocxFileName:" with nothing after it and nothing
     // about versions.
+    const Lines emptyName{"ocxFileName:"};
     EXPECT_TRUE(needFlashInstall({0, 0}));  // no registry file at all
+    EXPECT_EQ(newLines(), emptyName);
     registerServer("");
     EXPECT_TRUE(needFlashInstall({0, 0}));
+    EXPECT_EQ(newLines(), emptyName);
     registerServer(42u);  // a number is no path
     EXPECT_TRUE(needFlashInstall({0, 0}));
+    EXPECT_EQ(newLines(), emptyName);
+    registerServer("/" + std::string(259, 'p'));  // one character too long for the buffer
+    EXPECT_TRUE(needFlashInstall({0, 0}));
+    EXPECT_EQ(newLines(), emptyName);
     platform::Registry otherValueOnly;
     otherValueOnly.setValue(kServerKey, "ThreadingModel", "Apartment");
     ASSERT_TRUE(otherValueOnly.save(dir_.file("registry.reg")));
     EXPECT_TRUE(needFlashInstall({0, 0}));
-    EXPECT_EQ(logged(), Lines(4, "ocxFileName:"));
+    EXPECT_EQ(newLines(), emptyName);
 }
 
 TEST_F(FlashCheckTest, ARegisteredFileThatIsGoneOrAFolderNeedsInstallingWithoutVersionLines) {
     registerServer(dir_.file("deleted.so"));
     EXPECT_TRUE(needFlashInstall({0, 0}));
+    // A path that is no regular file is still logged, but no version or required lines follow it.
+    EXPECT_EQ(newLines(), Lines{"ocxFileName:" + dir_.file("deleted.so")});
     std::filesystem::create_directory(dir_.file("folder.so"));
     registerServer(dir_.file("folder.so"));
     EXPECT_TRUE(needFlashInstall({0, 0}));
-    // A path that is no regular file is still logged, but no version or required lines follow it.
-    EXPECT_EQ(logged(), (Lines{"ocxFileName:" + dir_.file("deleted.so"),
-                               "ocxFileName:" + dir_.file("folder.so")}));
+    EXPECT_EQ(newLines(), Lines{"ocxFileName:" + dir_.file("folder.so")});
 }
 
 TEST_F(FlashCheckTest, AVersionedControlLogsItsPathBothVersionsInOrder) {
@@ -87,8 +133,12 @@
     // 11.1 against 11.0 needs no install; the control's version is logged before the required one,
     // each major before its minor.
     EXPECT_FALSE(needFlashInstall({11, 0}));
-    EXPECT_EQ(logged(), (Lines{"ocxFileName:" + path, "FlashVer.major:11", "FlashVer.minor:1",
-                               "requireVer.major:11", "requireVer.minor:0"}));
+    EXPECT_EQ(newLines(), (Lines{"ocxFileName:" + path, "FlashVer.major:11", "FlashVer.minor:1",
+                                 "requireVer.major:11", "requireVer.minor:0"}));
+    // A control that is too old logs the same kinds of lines in the same order.
+    EXPECT_TRUE(needFlashInstall({12, 0}));
+    EXPECT_EQ(newLines(), (Lines{"ocxFileName:" + path, "FlashVer.major:11", "FlashVer.minor:1",
+                                 "requireVer.major:12", "requireVer.minor:0"}));
 }
 
 TEST_F(FlashCheckTest, AControlWithoutVersionCountsAs0_0AndLogsNoFlashVer) {
@@ -96,11 +146,12 @@
     EXPECT_FALSE(needFlashInstall({0, 0}));
     // With no block there are no FlashVer lines and the version counts as 0.0, so {0,1} and {11,0}
     // need installing while a negative required part does not.
-    EXPECT_EQ(logged(), (Lines{"ocxFileName:" + path, "requireVer.major:0", "requireVer.minor:0"}));
-    EXPECT_TRUE(needFlashInstall({0, 1}));
-    EXPECT_TRUE(needFlashInstall({11, 0}));
-    EXPECT_FALSE(needFlashInstall({-1, 99}));
-    EXPECT_FALSE(needFlashInstall({0, -1}));
+    EXPECT_EQ(newLines(),
+              (Lines{"ocxFileName:" + path, "requireVer.major:0", "requireVer.minor:0"}));
+    expectCheck(path, std::nullopt, {0, 1}, true);
+    expectCheck(path, std::nullopt, {11, 0}, true);
+    expectCheck(path, std::nullopt, {-1, 99}, false);
+    expectCheck(path, std::nullopt, {0, -1}, false);
 }
 
 TEST_F(FlashCheckTest, VersionsCompareMajorFirstThenMinorAsSignedNumbers) {
@@ -122,13 +173,24 @@
         {11, 65535, {12, -5}, true},   {65535, 0, {70000, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " against " +
-                     std::to_string(c.required.major) + "." + std::to_string(c.required.minor));
         // The 7.7 build words vary nothing the comparison reads, since only the most significant
         // words count.
-        registerControl(versionBlock(c.major, c.minor, 7, 7));
-        EXPECT_EQ(needFlashInstall(c.required), c.expected);
-    }
+        const std::string path = registerControl(versionBlock(c.major, c.minor, 7, 7));
+        // The log shows the numbers as they compare: 65535 is not logged as -1, nor -1 as 65535.
+        expectCheck(path, FlashVersion{c.major, c.minor}, c.required, c.expected);
+    }
+}
+
+TEST_F(FlashCheckTest, EachCheckLogsTheControlRegisteredAtThatMoment) {
+    const std::string older = registerControl(versionBlock(10, 3), "older.so");
+    expectCheck(older, FlashVersion{10, 3}, {11, 0}, true);
+    // Another file takes over the registration, as after an installation.
+    const std::string newer = registerControl(versionBlock(11, 1), "newer.so");
+    expectCheck(newer, FlashVersion{11, 1}, {11, 0}, false);
+    // Once that file is gone its path is all that is logged, though older.so is still there.
+    std::filesystem::remove(newer);
+    EXPECT_TRUE(needFlashInstall({11, 0}));
+    EXPECT_EQ(newLines(), Lines{"ocxFileName:" + newer});
 }
 
 TEST_F(FlashCheckTest, TheRegisteredPathMustFitThe260ByteBufferWithItsZero) {
@@ -160,7 +222,14 @@
     readFileVersion(dir_.file("versioned"), version);
     EXPECT_EQ(version.major, 10);
     EXPECT_EQ(version.minor, 3);
-    EXPECT_EQ(logged(), (Lines{"FlashVer.major:10", "FlashVer.minor:3"}));
+    EXPECT_EQ(newLines(), (Lines{"FlashVer.major:10", "FlashVer.minor:3"}));
+
+    // Words with their top bit set are filled in and logged as positive numbers.
+    writeFile(dir_.file("versioned"), versionBlock(65535, 32768));
+    readFileVersion(dir_.file("versioned"), version);
+    EXPECT_EQ(version.major, 65535);
+    EXPECT_EQ(version.minor, 32768);
+    EXPECT_EQ(newLines(), (Lines{"FlashVer.major:65535", "FlashVer.minor:32768"}));
 }
 
 TEST_F(FlashCheckTest, FileExistsForFilesEvenUnreadableButNotForFoldersOrNothing) {
